The daemon tests for an operator's first start cover only one later start, in which the same document is named again. Two ordinary cases are missing. In one, the first start has no options and doc/first.xml is named only later. In the other, the document is named once and then left out. Pin down that the installation made by the first start stays as it was in both cases, and that phones still register and call after the second. The existing restart case should also prove that both phones stay reachable without registering again, and that the document's rows survive.

The rule behind these tests is that the default configuration is applied only while the domains table is empty. The log text the restart test expects says exactly that: the document is "not applied: the domains table is not empty". Today this rule is exercised in one combination only, where the first start names doc/first.xml and the second names it again with the same options vector.

That leaves out two sequences an operator is at least as likely to go through. Someone may start pbx bare, get the domain localhost, then read about the document and restart with --default. Someone else may name the document once and drop the option afterwards. The first could surprise the operator and the second could lose an installation if the rule were ever broken, and the present checks would notice neither.

The plain first-start test ends with stop(pid) and looks at the rows of that one run. Domain 1 is localhost, and extensions and trunks are empty. I want the same rows checked after a second start with the document. The outcome follows from the rule: the domain row already exists, so the log should explain the refusal and the "Restoring default configuration" count should stay at 1.

The restart test also has gaps of its own. It checks the document's cells before the restart but not after it. It calls only from 201 to 202, so the stored contact of 201 is compared as text but never used to reach the phone. It also counts REGISTER_OK for 202 only after the daemon is back, so a registration made while the daemon comes up would already be part of the baseline.

Several tests now need a restart, so I put it into the fixture as restart_daemon. It stops the process, counts the "Starting thread" lines, starts the daemon at log level 9 and waits for one more such line. The log level is fixed there on purpose. The thread line is probably written only at a high level, and the plain first start runs with the default level, so the restart must not inherit that setting.

The restart is also the natural place for a check that holds in every case. Between stop and start I record how many rows each table of the installation has, and I compare the numbers once the new process runs. Recording after the stop means the first process can no longer be writing. Both sides are one string such as "domains=1 domain_alias=1 ", so a failure names the table that grew or shrank.

I considered comparing the full row texts instead of their number. That would be stricter, but the daemon may well keep changing state in some of these rows, and a test that fails on a legitimate update is worse than none. Row counts together with the named cells cover what the operator cares about, so I keep to those. In the existing restart test the same cells array is simply walked a second time.

Starting the two phones and waiting for their registration rows moves into register_phones, because the new test without the option needs the same sequence. Its ASSERT_TRUE checks leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still ends when a phone does not start. The checks on the contact's port and on the domain cell stay in the restart test, where the stored rows are compared.

Calling in both directions needs care with events. baresip_peer::wait_for looks for a text in everything a phone has said so far, so it cannot tell a second call from the first. Suppose 201 calls 202 and hangs up, and then 202 calls 201. Both phones already have one CALL_ESTABLISHED, so wait_for("CALL_ESTABLISHED", 20) would return true at once, even if the second call never connected.

expect_call therefore takes the counts before dialling and waits for one more. In that example the count on 201 is 1 before the second dial, and the helper waits until it reaches 2. CALL_CLOSED on the called phone is treated the same way. A SCOPED_TRACE with the URI says which of the two calls failed, since both now go through the same lines.

For the reverse call 202 dials sip:201@127.0.0.1 with the daemon's SIP port. Its account names the daemon's address rather than the domain, and it registers that way because the domain's name localhost covers the address. The first call keeps sip:202@pbx.example.org. Together the two calls use both stored contacts and both ways of naming the domain.

The REGISTER_OK baselines for both phones are now taken before the restart. If a phone registered again while the daemon was coming up, the old order would include that in registered_202 and the later comparison would still hold. With the new order a count of 1 before and 2 after the calls fails the test, which is what "reached at its stored contact" has to mean.

One assertion changes its form: the wait for the new thread line was an ASSERT_TRUE in the test, and in restart_daemon it is an EXPECT_TRUE because the helper returns the pid. A missing line still fails the test, which merely runs on, as it already does when start_daemon does not see its listeners. The check that no password stands in the log keeps its two secrets and becomes a helper shared with the new test.

The new test without the option starts with the document, restarts with an empty option list, and expects one restore, the domain pbx.example.org and the trunk provider. Then the phones come for the first time. Registering with the document's passwords shows that the extensions are usable and not merely present as files, and a call between them completes the picture. Nothing in the daemon has to change, since all of this should follow from the rule it already states in its log.

@@ -2,8 +2,10 @@
 // on an empty working directory, without options (the domain "localhost") or
 // with --default naming doc/first.xml (the document the README shows: a
 // domain, extensions 201 and 202, a trunk and a dial plan); baresip phones
-// register with Digest, a restart keeps their registrations, and a phone
-// that keeps answering with a wrong password is black-listed.
+// register with Digest, a restart keeps their registrations and the
+// installation the first start made, whether or not --default is given by
+// then, and a phone that keeps answering with a wrong password is
+// black-listed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,10 +20,19 @@
 #include "tests/common/daemon_runner.h"
 #include "tests/common/email_record.h"
 #include "tests/common/test_paths.h"
+#include "tests/common/wait_until.h"
 
 namespace first_calls_daemon_test {
 
 const std::string first_document = std::string(PBX_SOURCE_DIR) + "/doc/first.xml";
+
+// What a later start logs when it is given the document.
+const std::string not_applied =
+    "Default configuration " + first_document + " not applied: the domains table is not empty";
+
+// The tables that make up an installation.
+const char* const installation_tables[] = {"domains", "domain_alias", "users", "user_alias",
+                                           "extensions", "trunks", "dial_plan_entry"};
 
 class first_calls_daemon : public daemon_test {
 protected:
@@ -36,6 +47,30 @@
         EXPECT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err() << log_text();
         EXPECT_TRUE(wait_sip_ports(sip_port, 20)) << err() << log_text();
         return pid;
+    }
+
+    // Stops the daemon and starts it again in the same folder with these
+    // options, at log level 9 (the wait looks for a thread of the new
+    // process). No start after the first adds or drops a row of the
+    // installation.
+    pid_t restart_daemon(pid_t pid, const std::vector<std::string>& options)
+    {
+        stop(pid);
+        std::string rows_before = row_counts();
+        int earlier_threads = count_in_log("Starting thread");
+        pid = start_daemon("<log_level>9</log_level>", options);
+        EXPECT_TRUE(wait_log_count("Starting thread", earlier_threads + 1, 20)) << log_text();
+        EXPECT_EQ(row_counts(), rows_before);
+        return pid;
+    }
+
+    // "domains=1 domain_alias=1 ...": the number of rows of each table.
+    std::string row_counts() const
+    {
+        std::string out;
+        for (const char* table_name : installation_tables)
+            out += std::string(table_name) + "=" + std::to_string(rows(table_name).size()) + " ";
+        return out;
     }
 
     std::string row(const std::string& table_name, int id) const
@@ -68,6 +103,48 @@
         return "";
     }
 
+    // Starts the phones of the document's two extensions and waits until
+    // their registrations are stored. 201 names the domain and has the daemon
+    // as outbound proxy; 202 names the daemon's address, which the domain's
+    // name "localhost" covers.
+    void register_phones(baresip_peer& phone_201, baresip_peer& phone_202)
+    {
+        ASSERT_TRUE(phone_201.start("201@pbx.example.org", "Change-Me-201", sip_port)) << phone_201.output();
+        ASSERT_TRUE(phone_202.start("202", "Change-Me-202", sip_port)) << phone_202.output();
+        EXPECT_TRUE(phone_201.wait_for("REGISTER_OK", 20)) << phone_201.output() << log_text();
+        EXPECT_TRUE(phone_202.wait_for("REGISTER_OK", 20)) << phone_202.output() << log_text();
+        // The document keeps registrations (save_registration): 201 is
+        // account 1, 202 account 2.
+        ASSERT_TRUE(wait_registration(1, 10)) << log_text();
+        ASSERT_TRUE(wait_registration(2, 10)) << log_text();
+    }
+
+    // One phone calls the other at the URI, both get connected, the caller
+    // hangs up. The events are counted: either phone may have had a call
+    // before, whose events still stand in its output.
+    void expect_call(baresip_peer& caller, baresip_peer& called, const std::string& uri)
+    {
+        SCOPED_TRACE("call to " + uri);
+        int caller_calls = caller.count("CALL_ESTABLISHED");
+        int called_calls = called.count("CALL_ESTABLISHED");
+        int called_closed = called.count("CALL_CLOSED");
+        ASSERT_TRUE(caller.dial(uri)) << caller.output();
+        EXPECT_TRUE(wait_until([&] { return called.count("CALL_ESTABLISHED") > called_calls; }, 20))
+            << called.output() << log_text();
+        EXPECT_TRUE(wait_until([&] { return caller.count("CALL_ESTABLISHED") > caller_calls; }, 20))
+            << caller.output();
+        EXPECT_TRUE(caller.hangup());
+        EXPECT_TRUE(wait_until([&] { return called.count("CALL_CLOSED") > called_closed; }, 20))
+            << called.output();
+    }
+
+    void expect_no_password_in_log() const
+    {
+        const std::string& log = log_text();
+        for (const char* secret : {"Change-Me-201", "Change-Me-202"})
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log";
+    }
+
     bool wait_registration(int account_id, int seconds) const
     {
         for (int i = 0; i < seconds * 50; i++) {
@@ -93,6 +170,23 @@
     pid_t pid = start_daemon("", {});
     ASSERT_TRUE(wait_log("Restoring default configuration", 20)) << log_text();
     stop(pid);
+    EXPECT_EQ(cell(row("domains", 1), "name"), "localhost");
+    EXPECT_EQ(cell(row("domain_alias", 1), "name"), "localhost");
+    EXPECT_TRUE(rows("extensions").empty());
+    EXPECT_TRUE(rows("trunks").empty());
+}
+
+TEST_F(first_calls_daemon, a_document_named_after_a_plain_first_start_is_not_applied)
+{
+    pid_t pid = start_daemon("", {});
+    ASSERT_TRUE(wait_log("Restoring default configuration", 20)) << log_text();
+
+    // The operator names the document only now: the domain of the first start
+    // stays as it is, and the log says why.
+    pid = restart_daemon(pid, {"--default", first_document});
+    EXPECT_TRUE(wait_log(not_applied, 20)) << log_text();
+    stop(pid);
+    EXPECT_EQ(count_in_log("Restoring default configuration"), 1) << log_text();
     EXPECT_EQ(cell(row("domains", 1), "name"), "localhost");
     EXPECT_EQ(cell(row("domain_alias", 1), "name"), "localhost");
     EXPECT_TRUE(rows("extensions").empty());
@@ -130,48 +224,55 @@
     for (const expected_cell& c : cells)
         EXPECT_EQ(cell(row(c.table, c.id), c.column), c.value) << c.table << " " << c.id << " " << c.column;
 
-    // 201 names the domain and has the daemon as outbound proxy; 202 names
-    // the daemon's address, which the domain's name "localhost" covers.
     baresip_peer phone_201, phone_202;
-    ASSERT_TRUE(phone_201.start("201@pbx.example.org", "Change-Me-201", sip_port)) << phone_201.output();
-    ASSERT_TRUE(phone_202.start("202", "Change-Me-202", sip_port)) << phone_202.output();
-    EXPECT_TRUE(phone_201.wait_for("REGISTER_OK", 20)) << phone_201.output() << log_text();
-    EXPECT_TRUE(phone_202.wait_for("REGISTER_OK", 20)) << phone_202.output() << log_text();
-    // The document keeps registrations (save_registration): 201 is account 1,
-    // 202 account 2.
-    ASSERT_TRUE(wait_registration(1, 10)) << log_text();
-    ASSERT_TRUE(wait_registration(2, 10)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(register_phones(phone_201, phone_202));
     std::string before_201 = registration_of(1), before_202 = registration_of(2);
     EXPECT_NE(cell(before_201, "contact").find(std::to_string(phone_201.port())), std::string::npos) << before_201;
     EXPECT_NE(cell(before_202, "contact").find(std::to_string(phone_202.port())), std::string::npos) << before_202;
     EXPECT_EQ(cell(before_201, "domain"), "1");
 
-    stop(pid);
-    int first_run_threads = count_in_log("Starting thread");
-    pid = start_daemon("<log_level>9</log_level>", options);
-    ASSERT_TRUE(wait_log_count("Starting thread", first_run_threads + 1, 20)) << log_text();
+    int registered_201 = phone_201.count("REGISTER_OK");
+    int registered_202 = phone_202.count("REGISTER_OK");
+    pid = restart_daemon(pid, options);
     EXPECT_EQ(count_in_log("Restoring default configuration"), 1) << "the second start finds the domain";
     // ... and says why the document named again was not applied.
-    EXPECT_EQ(count_in_log("Default configuration " + first_document +
-                           " not applied: the domains table is not empty"), 1) << log_text();
+    EXPECT_EQ(count_in_log(not_applied), 1) << log_text();
+    for (const expected_cell& c : cells)
+        EXPECT_EQ(cell(row(c.table, c.id), c.column), c.value)
+            << c.table << " " << c.id << " " << c.column << " after the restart";
     std::string after_201 = registration_of(1), after_202 = registration_of(2);
     EXPECT_EQ(cell(after_201, "contact"), cell(before_201, "contact")) << after_201;
     EXPECT_EQ(cell(after_202, "contact"), cell(before_202, "contact")) << after_202;
     EXPECT_EQ(rows("registrations").size(), 2u);
-    // The restarted daemon reaches 202 at its stored contact: 202 has not
-    // registered again since.
-    int registered_202 = phone_202.count("REGISTER_OK");
-    ASSERT_TRUE(phone_201.dial("sip:202@pbx.example.org"));
-    EXPECT_TRUE(phone_202.wait_for("CALL_ESTABLISHED", 20)) << phone_202.output() << log_text();
-    EXPECT_TRUE(phone_201.wait_for("CALL_ESTABLISHED", 20)) << phone_201.output();
+    // The restarted daemon reaches each phone at its stored contact: neither
+    // has registered again since before the restart.
+    expect_call(phone_201, phone_202, "sip:202@pbx.example.org");
+    expect_call(phone_202, phone_201, "sip:201@127.0.0.1:" + std::to_string(sip_port));
+    EXPECT_EQ(phone_201.count("REGISTER_OK"), registered_201);
     EXPECT_EQ(phone_202.count("REGISTER_OK"), registered_202);
-    EXPECT_TRUE(phone_201.hangup());
-    EXPECT_TRUE(phone_202.wait_for("CALL_CLOSED", 20)) << phone_202.output();
     EXPECT_TRUE(running(pid));
 
-    std::string log = log_text();
-    for (const char* secret : {"Change-Me-201", "Change-Me-202"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log";
+    expect_no_password_in_log();
+}
+
+TEST_F(first_calls_daemon, later_starts_do_not_need_the_document)
+{
+    pid_t pid = start_daemon("<log_level>9</log_level>", {"--default", first_document});
+    ASSERT_TRUE(wait_log("Restoring default configuration", 20)) << log_text();
+
+    // Without the option the second start keeps the document's domain and
+    // does not make "localhost" in its place.
+    pid = restart_daemon(pid, {});
+    EXPECT_EQ(count_in_log("Restoring default configuration"), 1) << log_text();
+    EXPECT_EQ(cell(row("domains", 1), "name"), "pbx.example.org");
+    EXPECT_EQ(cell(row("trunks", 1), "name"), "provider");
+
+    // Phones that come only now register with the document's passwords.
+    baresip_peer phone_201, phone_202;
+    ASSERT_NO_FATAL_FAILURE(register_phones(phone_201, phone_202));
+    expect_call(phone_201, phone_202, "sip:202@pbx.example.org");
+    EXPECT_TRUE(running(pid));
+    expect_no_password_in_log();
 }
 
 // A UDP socket on the address and a free port, for a request of our own.
